The settings check compares a printer value with a limit only while both fit in an int. A reply such as 3000000000 is a perfectly good whole number, yet it is treated as if it were no number at all. The setting then stays in the normal group as untested, even when the value is plainly bad, for example a print delay far above 0.

The "!", "<", ">" and "=" tests should judge whole decimal numbers of any size correctly. Text that is no number must still be left untested, and the "T" bit test keeps its present range.

ApplyTest has one branch for all five numeric operators. It reads both the value and the operand with ReplyInteger and returns TTestOutcome::NotANumber when either read gives nothing. ReplyInteger is declared as reading a whole decimal number of the int range, so it gives nothing for two different reasons: the text is not a number, or the number is too large for an int. ApplyTest cannot tell these apart and gives the same outcome for both.

That contradicts what the outcome is meant to say. The header describes NotANumber as a value or operand that is no whole number, and 3000000000 is a whole number. The int limit belongs to the parsing routine, not to the question the test asks. Whether a value is above 0 or below 20 has a clear answer however many digits the value has.

The consequence shows in JudgeSetting. A NotANumber outcome leaves the verdict at its default, VerdictNormal, and sets Untested. The diagnostics report window judges each value through JudgeSetting, so an oversized value ends up in the same group as healthy settings. The Untested flag softens that, but a bad value is still not placed where the engineer looks for problems.

READ_PRINT_DELAY makes a good example, because it has no wrong test and its problem test is ">" 0. With the value "3", ReplyInteger gives 3, the comparison holds, and the verdict becomes VerdictProblem. With "3000000000", ReplyInteger gives nothing today, so ApplyTest returns NotANumber and the row stays VerdictNormal with Untested set. After the change the same value compares as greater than 0, and the row becomes VerdictProblem with Untested false.

The negative side has the same fault. Under the present lines, "-3000000000" tested with "<" against "20" is NotANumber, although it is far below 20. Under the new lines it is Failed. The change also works in the reassuring direction: "3000000000" tested with "=" against "0" becomes Passed instead of NotANumber, so a large healthy value is no longer marked untested.

The obvious fix is to parse into a 64-bit integer. That only moves the limit: a longer run of digits would again be refused, or would have to be clamped. Clamping is safe against a small limit, but it makes two different huge numbers look equal when both sides are clamped. I prefer to keep the sign and the decimal digits and compare those. The order of two such numbers follows from the sign, then the digit count, then the digits themselves, and this needs no arithmetic that can overflow.

Digit count only works as a measure of size when leading zeros are gone, so TWholeNumber stores its digits without them. For two negative numbers the order of the magnitudes is reversed. CompareWholeNumbers handles that by swapping the two digit strings before it compares them, so that -3000000000 sorts below -5. Zero comes from an int and is stored as a non-negative "0", so there is no negative zero to worry about.

I do not want to change which spellings count as a number. ReadWholeNumber therefore asks ReplyInteger first and uses its result whenever there is one, which means every value that is judged today is compared as the same number. Only when ReplyInteger gives nothing does the new code look at the text itself, and then it accepts just an optional minus sign followed by digits.

One more check keeps that fallback honest. If the digits turn out to describe a number inside the int range, ReplyInteger must have refused the text for its form, and ReadWholeNumber refuses it as well. Without this check the fallback could quietly accept a spelling that the rest of the diagnostics code rejects. The empty string and a lone minus sign leave no digit other than zero to find, so they are refused too. The same goes for "3000000000.5" and "3000000000x", because each contains a character that is not a digit.

The "T" operator needs separate treatment. It does not order two numbers but masks the bits of one with the other, and its result is read as a signed 32-bit number. The input levels it serves are a bit set, and ReplyBits in the diagnostics header takes such replies as 16-bit numbers, so a reply beyond int is probably not a valid set of levels anyway. I leave "T" on ReplyInteger with the same masking expression. 70 against 64 still fails, 5 still passes, and a value beyond int remains NotANumber.

With "T" in its own branch, IsNumericOperator no longer describes what the remaining branch needs. That branch wants the four operators that place a value relative to a limit, so the predicate becomes IsComparisonOperator and drops "T". The four conditions then read from a single order result: not zero for "!", negative for "<", positive for ">", and zero for "=". Their meaning does not change.

PrintheadTypeOf also relies on ReplyInteger, and there the int range is right. It returns an int, and a number too large for one cannot be a printhead type, so -1 remains the sensible answer. I say so in its comment, because someone who has just seen ApplyTest accept larger numbers might otherwise take this for an oversight.

The operand goes through the same reader as the value, so a limit beyond int would work as well. The signatures of ApplyTest, TestResult and JudgeSetting stay as they are. What callers notice is that an oversized whole number now gives Passed or Failed instead of NotANumber, that TestResult then returns true and sets the verdict, and that the row is no longer flagged untested. If an existing test expects NotANumber for such a number under one of the four operators, it pins the fault itself; that still has to be checked.

Tests should pin both sides of the int boundary: 2147483647 and 2147483648 should both fail ">" 0, and -2147483648 and -2147483649 should both fail "<" 20. A value of thirty digits shows that there is no new limit, and two long values that differ only in the last digit show that "=" is exact. On the refusing side, "", "-", "3000000000x" and "3000000000.5" should stay NotANumber, and so should "T" with a value beyond int. A JudgeSetting case for READ_PRINT_DELAY with "3000000000" then confirms that the verdict reaches the report as VerdictProblem without the Untested flag.

@@ -4,7 +4,8 @@
  * batch in the order SettingsBatch sends them. JudgeSetting judges one value through TestResult
  * and ApplyTest: the wrong test first, then the problem test. AnswersFromReport turns a batch text
  * and a lookup into the "name=value" answers a saved report holds. UpperAZ and DescriptionMatches
- * serve the description filter.
+ * serve the description filter. TWholeNumber lets the comparing tests judge whole numbers that do
+ * not fit in an int.
  */
 #include "diagnostics/SettingsCheck.h"
 
@@ -12,6 +13,9 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -142,10 +146,64 @@
 // Batches from this one on end without CR LF after their last command.
 constexpr int FirstBatchWithoutEnd = 7;
 
-// T counts as numeric because it masks the bits of a whole number; C, D and B compare text.
-bool IsNumericOperator(const AnsiString& op)
-{
-    return op == "!" || op == "<" || op == ">" || op == "=" || op == "T";
+// The operators that place a value below, at or above a limit. T is numeric too, but it masks bits
+// instead of comparing; C, D and B look at text.
+bool IsComparisonOperator(const AnsiString& op)
+{
+    return op == "!" || op == "<" || op == ">" || op == "=";
+}
+
+// A whole number of any size: its sign and its decimal digits without leading zeros. Zero is "0"
+// and not negative.
+struct TWholeNumber {
+    bool Negative;
+    AnsiString Digits;
+};
+
+TWholeNumber WholeNumberOf(int number)
+{
+    const AnsiString text = std::to_string(number);
+    const bool negative = number < 0;
+    return {negative, text.substr(negative ? 1 : 0)};
+}
+
+// Negative when a is below b, 0 when they are equal, positive when a is above b.
+int CompareWholeNumbers(const TWholeNumber& a, const TWholeNumber& b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the lower one, so the sides swap.
+    const AnsiString& left = a.Negative ? b.Digits : a.Digits;
+    const AnsiString& right = a.Negative ? a.Digits : b.Digits;
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // sort as their digits do.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// A whole decimal number. ReplyInteger decides for the int range; beyond it the text must be
+// digits with at most a minus sign before them.
+std::optional<TWholeNumber> ReadWholeNumber(const AnsiString& text)
+{
+    if (const std::optional<int> number = ReplyInteger(text))
+        return WholeNumberOf(*number);
+    const bool negative = !text.empty() && text.front() == '-';
+    const AnsiString digits = text.substr(negative ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != AnsiString::npos)
+        return std::nullopt;
+    // An empty text and a lone minus sign have no first digit either.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == AnsiString::npos)
+        return std::nullopt;
+    const TWholeNumber number{negative, digits.substr(first)};
+    // ReplyInteger has refused a number of the int range for the way it is written, and that
+    // stands.
+    const TWholeNumber lowest = WholeNumberOf(std::numeric_limits<int>::min());
+    const TWholeNumber highest = WholeNumberOf(std::numeric_limits<int>::max());
+    if (CompareWholeNumbers(number, lowest) >= 0 && CompareWholeNumbers(number, highest) <= 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -193,27 +251,38 @@
 
 TTestOutcome ApplyTest(const AnsiString& upperValue, const AnsiString& op, const AnsiString& operand)
 {
-    // Both sides must be whole numbers as ReplyInteger reads them. If either is not, the outcome
-    // is NotANumber, which JudgeSetting turns into an untested row.
-    if (IsNumericOperator(op)) {
+    // In every numeric test a side that cannot be read gives NotANumber, which JudgeSetting turns
+    // into an untested row.
+    if (op == "T") {
+        // The mask works on the bits of an int, so both sides must be in the range ReplyInteger
+        // reads. "T" 64 fails 70, since 70 AND 64 is 64, but passes 5; the AND is read as signed,
+        // so a result with bit 31 set does not fail.
         const std::optional<int> value = ReplyInteger(upperValue);
-        const std::optional<int> limit = ReplyInteger(operand);
+        const std::optional<int> mask = ReplyInteger(operand);
+        if (!value || !mask)
+            return TTestOutcome::NotANumber;
+        return int32_t(uint32_t(*value) & uint32_t(*mask)) > 0 ? TTestOutcome::Failed
+                                                               : TTestOutcome::Passed;
+    }
+    if (IsComparisonOperator(op)) {
+        // A comparison has an answer for a whole number of any size, so 3000000000 is judged like
+        // any other value.
+        const std::optional<TWholeNumber> value = ReadWholeNumber(upperValue);
+        const std::optional<TWholeNumber> limit = ReadWholeNumber(operand);
         if (!value || !limit)
             return TTestOutcome::NotANumber;
         // Each operator states when a value is bad: "<" 20 fails 15, ">" 0 fails 3, "=" 0 fails 0,
-        // and "!" 0 fails any non-zero value. "T" 64 fails 70, since 70 AND 64 is 64, but passes
-        // 5; the AND is read as signed, so a result with bit 31 set does not fail.
+        // and "!" 0 fails any non-zero value.
+        const int order = CompareWholeNumbers(*value, *limit);
         bool bad = false;
         if (op == "!")
-            bad = *value != *limit;
+            bad = order != 0;
         else if (op == "<")
-            bad = *value < *limit;
+            bad = order < 0;
         else if (op == ">")
-            bad = *value > *limit;
-        else if (op == "=")
-            bad = *value == *limit;
+            bad = order > 0;
         else
-            bad = int32_t(uint32_t(*value) & uint32_t(*limit)) > 0;
+            bad = order == 0;
         return bad ? TTestOutcome::Failed : TTestOutcome::Passed;
     }
     // Only the operand is upper-cased here, since the value comes upper-cased. C fails when the
@@ -269,7 +338,7 @@
     }
     // The problem test runs when the wrong test passed or had no test, since both leave
     // VerdictNormal. READ_PRINT_DELAY, for example, has no wrong test and the problem test ">" 0,
-    // so 3 becomes VerdictProblem and 0 stays normal.
+    // so 3 and 3000000000 both become VerdictProblem and 0 stays normal.
     if (judgement.Verdict == VerdictNormal && !TestResult(value, row.Problem.Operator, row.Problem.Operand,
                                                           judgement.Verdict, VerdictNormal, VerdictProblem))
         judgement.Untested = true;
@@ -280,7 +349,8 @@
 {
     const std::optional<int> type = ReplyInteger(value);
     // Any integer ReplyInteger accepts is returned as it is, even one no row names; such a type
-    // also sends the ink-head rows to the other-printhead group.
+    // also sends the ink-head rows to the other-printhead group. Unlike a compared value, a number
+    // beyond the int range is of no use here and gives -1.
     return type ? *type : -1;
 }
 
